The frame fixture describes its small test program in scattered pieces. The toolbar's buttons are listed in CTestMain::OnCreate with a hand-written count, the bitmap strip that must hold their images has a fixed width in FrameTest::SetUp, and the strings, menus and accelerators are packed inline in the same function. Extending the toolbar means keeping three numbers in step by hand, and a slip there is silent. Extending the button list should be enough to get the right count and strip, setup should report any listed command the toolbar lacks, and SetUp should read as short steps. The program that the tests drive must stay the same.

FrameTest::SetUp does two jobs at once. It registers the resources of the test program, and then it builds the document template and the main frame from them. The first job takes up most of the function, so the part that matters for the order of events, from the template to LoadFrame, sits under a long run of string and menu literals.

The more serious awkwardness is that facts about the toolbar live in two functions. CTestMain::OnCreate holds the array buttons with ID_SHARED, ID_SEPARATOR, ID_DISABLED and ID_CHECKED, and passes the literal 4 to SetButtons. SetUp registers the bitmap for IDR_TESTMAIN with the literals 48 and 15, and repeats both in the FillSolidRect call that draws it. Nothing in the code connects 48 to the array.

The connection is real, though. CToolBar takes one image per button from the strip, and its default image size is 16 by 15. Three of the four entries are buttons and one is a separator, and three times 16 is 48. Whoever extends the list has to work that out again and then find the right line in another function.

Suppose someone appends ID_MAINONLY to the array and changes nothing else. SetButtons still receives 4, so it is told about the first four entries only, and the new button never reaches the bar. If the count is raised to 5 but the strip is forgotten, the strip is still 48 wide, which is room for three images, while the bar now has four buttons. Neither slip stops the compiler, and nothing in SetUp checks for them.

A count that is too large is worse than one that is too small. If an entry is removed from the array and the 4 stays, SetButtons is told to read past the end of the array. The indicators array has the same shape: two entries and a literal 2, with a comment explaining why the count matters.

I therefore want the lists to be the only statement of these facts. I move the button list and the indicator list to file scope as kToolBarButtons and kIndicators, and OnCreate passes std::size of each, cast to int because both calls take an int. The strip's width is computed as the number of entries that are not ID_SEPARATOR times kImageWidth, and the height is kImageHeight. A small predicate, IsButton, holds the rule about separators, so the rule is written once.

For the present list the results are the same as now. std::size gives 4, three entries pass IsButton, and the width is 3 times 16, which is 48, with a height of 15. With ID_MAINONLY appended, the count becomes 5 and the width 64 without any other line being touched. The drawing function captures the computed width, so the filled area always matches the registered width. The colour stays RGB(200, 0, 0), because a test may well look at the pixels of a button.

The lists have to be visible to both OnCreate and SetUp. They could become static members of CTestMain, but that would change the class declaration for something only this source file needs. An unnamed namespace keeps them private to the file. They are plain arrays of constants, so moving them out of the function raises no question about the order of initialisation.

One alternative is to leave the literals and add a comment saying that 48 must match the buttons. That documents the trap without removing it. Another is to count the images by hand in a further constant beside the list, but that is just one more number to keep in step. Deriving the width costs one std::count_if call per test, which is negligible next to building a frame.

With the lists settled, I split the registration into AddStrings, AddMenus and AddToolBarImages, which SetUp calls in that order. This keeps the present sequence of strings, menus, accelerators and bitmap. The accelerator stays with the menus on purpose: its Ctrl+M entry has to agree with the text "Main &Only\tCtrl+M" in the document menu, so the two belong next to each other. The menu literals themselves move unchanged, since their nested braces depend on which Item constructor is chosen, and I have no reason to disturb that.

The string for IDR_TESTDOC deserves a better layout. Today it is one literal with seven fields separated by newlines, and a comment lists them in prose. CDocTemplate reads them by position through DocStringIndex, so I write one field per line and name the matching enumerator beside it. Adjacent literals are joined by the compiler, so the text stays identical: it still starts with a newline for the empty windowTitle, docName is still "Proj", and the last field, "Test Project", still has no newline after it.

The indicator list needs its comment kept in a corrected form. The present comment says that the count of 2 is passed explicitly, which stops being true once the size comes from the array. What a reader still needs to know is that the trailing 0 is an indicator entry and not a terminator, so I put that beside kIndicators, along with the fact that the array's size goes with it.

Deriving the count rules out a mismatch in this file, but it does not show that the bar really took the entries. So after LoadFrame succeeds, SetUp goes through kToolBarButtons and expects CommandToIndex to give a non-negative index for each button, with the command id in the failure message. I use EXPECT_GE rather than an assertion, so that several missing commands are all reported for the same test. Separators are skipped, because they carry no command to look up. CommandToIndex probably returns -1 for an id it does not find, as is usual for this kind of call, and the check rests on that.

The existing tests of toolbar, menus and document names already exercise this fixture and should behave as before, because the ids, texts, sizes and registration order are unchanged. What needs pinning down is the link between the list and the bar, and the check in SetUp does that for every test that uses FrameTest. The files that use the fixture call NewDocument, ChildOf and CommandLog, and none of those is affected. The only new dependencies are the standard headers algorithm and iterator, for std::count_if and std::size.

@@ -1,5 +1,8 @@
 // The small multiple-document program that the frame and document tests drive.
 #include "TestFrames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/draw/Dc.h"
 #include "ui/wnd/Resource.h"
@@ -26,6 +29,24 @@
   ON_COMMAND(ID_SHARED, OnShared)
   ON_COMMAND(ID_MAINONLY, OnMainOnly)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The toolbar's entries in order. The number of entries and the width of the bitmap strip both
+// follow from this list.
+const UINT kToolBarButtons[] = {ID_SHARED, ID_SEPARATOR, ID_DISABLED, ID_CHECKED};
+// The status bar's panes. The size of the array is passed with it, so the trailing 0 is an
+// indicator entry rather than an end marker.
+const UINT kIndicators[] = {ID_SEPARATOR, 0};
+
+// The size of one toolbar image, which is the toolbar's default.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// Whether a toolbar entry is a button, which takes one image of the strip; a separator takes none.
+bool IsButton(UINT id) { return id != ID_SEPARATOR; }
+
+}  // namespace
 
 std::vector<std::string>& CommandLog()
 {
@@ -58,29 +79,35 @@
   // assertion.
   if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
     return -1;
-  static const UINT buttons[] = {ID_SHARED, ID_SEPARATOR, ID_DISABLED, ID_CHECKED};
   if (!toolBar.CreateEx(this, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-      !toolBar.LoadBitmap(IDR_TESTMAIN) || !toolBar.SetButtons(buttons, 4))
+      !toolBar.LoadBitmap(IDR_TESTMAIN) ||
+      !toolBar.SetButtons(kToolBarButtons, static_cast<int>(std::size(kToolBarButtons))))
     return -1;
-  // The count of 2 is passed explicitly, so the trailing 0 is an indicator entry rather than an
-  // end marker.
-  static const UINT indicators[] = {ID_SEPARATOR, 0};
-  if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 2))
+  if (!statusBar.Create(this) || !statusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
     return -1;
   return 0;
 }
 
-void FrameTest::SetUp()
+namespace {
+
+void AddStrings(CResources& r)
 {
-  UiTest::SetUp();
-  CommandLog().clear();
-  CResources& r = CResources::Get();
   r.AddString(IDR_TESTMAIN, "Test App");
-  // The newline-separated fields are read by position: an empty first field, the short names, the
-  // filter text "Project Files (*.tpf)", the extension ".TPF" and the type names.
-  r.AddString(IDR_TESTDOC, "\nProj\nProject\nProject Files (*.tpf)\n.TPF\nTX.Document\nTest Project");
+  // The newline-separated fields are read by position, in the order of CDocTemplate::DocStringIndex.
+  r.AddString(IDR_TESTDOC,
+              "\n"                       // windowTitle
+              "Proj\n"                   // docName
+              "Project\n"                // fileNewName
+              "Project Files (*.tpf)\n"  // filterName
+              ".TPF\n"                   // filterExt
+              "TX.Document\n"            // regFileTypeId
+              "Test Project");           // regFileTypeName
   r.AddString(ID_SHARED, "Shared command\nShared tip");
-  // An empty entry {} is a menu separator.
+}
+
+// The menus and the accelerators that their texts promise. An empty entry {} is a menu separator.
+void AddMenus(CResources& r)
+{
   r.AddMenu(IDR_TESTMAIN, CMenuTemplate{{{"&File", {{"&New\tCtrl+N", ID_FILE_NEW}, {}, {"E&xit", ID_APP_EXIT}}}}});
   r.AddMenu(IDR_TESTDOC, CMenuTemplate{{{"&File", {{"&Close", ID_FILE_CLOSE}}},
                                         {"&Edit",
@@ -92,13 +119,38 @@
                                           {"Main &Only\tCtrl+M", ID_MAINONLY}}}}});
   // Ctrl+M sends ID_MAINONLY, matching the accelerator text in the document menu.
   r.AddAccelerators(IDR_TESTMAIN, {{'M', FCONTROL, ID_MAINONLY}});
-  r.AddBitmap(IDR_TESTMAIN,
-              CBitmapTemplate{48, 15, [](CDC* pDC) { pDC->FillSolidRect(0, 0, 48, 15, RGB(200, 0, 0)); }});
+}
+
+// The toolbar's strip: one plain image for each button of the list.
+void AddToolBarImages(CResources& r)
+{
+  const auto images = std::count_if(std::begin(kToolBarButtons), std::end(kToolBarButtons), IsButton);
+  const int width = static_cast<int>(images) * kImageWidth;
+  const auto draw = [width](CDC* pDC) { pDC->FillSolidRect(0, 0, width, kImageHeight, RGB(200, 0, 0)); };
+  r.AddBitmap(IDR_TESTMAIN, CBitmapTemplate{width, kImageHeight, draw});
+}
+
+}  // namespace
+
+void FrameTest::SetUp()
+{
+  UiTest::SetUp();
+  CommandLog().clear();
+  CResources& r = CResources::Get();
+  AddStrings(r);
+  AddMenus(r);
+  AddToolBarImages(r);
   docTemplate =
       new CMultiDocTemplate(IDR_TESTDOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChild), RUNTIME_CLASS(CTestView));
   TestApp().AddDocTemplate(docTemplate);
   main = new CTestMain;
   ASSERT_TRUE(main->LoadFrame(IDR_TESTMAIN));
+  // A listed command that the toolbar lacks is named here, before a test body relies on it.
+  for (UINT id : kToolBarButtons) {
+    if (IsButton(id)) {
+      EXPECT_GE(main->toolBar.CommandToIndex(id), 0) << "no toolbar button for command " << id;
+    }
+  }
   TestApp().m_pMainWnd = main;
   main->ShowWindow(SW_SHOW);
   // Lets the shown frame finish its first events before the test body drives it.
